The tests for the standby gas set points and the flow check repeat the same preparation by hand. Each time, a test sets the standby values in the configuration and applies it. The set point test also clears the transcript and runs the operation, and it does this twice. If one of these steps is forgotten or misplaced in a new case, the operation runs on old values or earlier requests get counted. Please state this preparation once, so that each case shows only its pressure and flow. The values tried and the existing checks must stay the same.

The set point test goes through the same five steps twice. It assigns m_fStandBySystemPressure and m_fStandbyFlowrate, calls ApplyConfig, clears the transcript, and then expects 0 from SetEPCAndEFCSetpoints. Only the two numbers differ between the passes: -1.0 and 0.0 first, 20.0 and 30.0 later. The flow check test contains a shorter form of the same pattern, an assignment to m_fStandbyFlowrate followed by ApplyConfig, once with 200.0 and once with 0.0.

The order of these steps matters, and nothing but careful copying protects it. An assignment to m_config only changes the fixture's own structure until ApplyConfig hands it to the active configuration handler. The transcript keeps growing until ClearTranscript is called, and the checks count requests in it. A copied case that lacks ApplyConfig would therefore probably test the previous values. A case that lacks the clearing would still find the requests of the case before it.

I put the preparation into two small fixture members. ApplyStandbyFlow assigns the flow and applies the configuration. WriteStandbyGas assigns the pressure, relies on ApplyStandbyFlow for the flow and the applying, clears the transcript and runs the operation. The flow check gets a member of its own because it never sets a standby pressure. Passing a pressure there only to fit a common signature would change the configuration that test runs with. A lambda inside the set point test would remove that test's repetition, but the flow check could not share it.

WriteStandbyGas returns the result of SetEPCAndEFCSetpoints and does not check it itself. An EXPECT_EQ inside the helper would report every failure at the same line, and the reader would have to work out which pair of values was in use. With the result returned, the expectation of 0 stays in the test body, and a failure points at the line that names the pressure and the flow. The state is passed in as a reference, so the test still owns its machine and decides how long it lives.

For the pair -1.0 and 0.0, the present lines apply both values, clear the transcript and run the operation. The test then expects no write to kEpcSetpoint and exactly one to kEfcSetpoint. The call WriteStandbyGas(state, -1.0f, 0.0f) stores the same two values, applies them once, clears at the same point and runs the same operation, so those checks see the same requests. For 20.0 and 30.0, the test expects a single pressure write, and the scaling comment gives 2000 for it. The new call again leads to that request. Without the clearing, the flow request of the first pair would still be in the transcript during the second.

One ordering detail does change. In the first half of the set point test, the configuration is applied before the machine and its state exist. The helper needs the state, so the machine now comes first and the values are applied afterwards. I consider this safe because the second half already works that way: it applies 20.0 and 30.0 while the same machine and state are in use, and expects the operation to pick them up. The clearing still comes after the state has been set up, so requests caused by the setup, if there are any, are dropped as before.

In the flow check, the set point of 200.0 is still applied before the acceptance criteria are prepared, and the set point of 0 is still applied right before the last CheckEFCInRange. Neither place clears the transcript today, and ApplyStandbyFlow does not clear it either. Its comment says that the pressure stays as configured, so nobody expects it to reset both gases. Each float literal moves unchanged from the assignment to the argument.

No new test case is needed, because the two tests already exercise both members with the values that matter: a negative pressure, a zero flow, and an ordinary pair. What they should keep pinning down is that a negative pressure leaves the EPC register unwritten while a zero flow is still sent, and that a set point of 0 passes the flow check. All of those expectations stay where they are. The operations under test are not touched, so only the way the tests reach them becomes shorter.

@@ -55,6 +55,24 @@
     // Asks the simulator itself and not the driver, so the value is what the board really holds
     // after an operation.
     std::uint16_t Register(int reg) const { return m_sim->GetRegister(kMainBoard, static_cast<std::uint16_t>(reg)); }
+
+    // Makes the flow the standby set point of the active configuration. The pressure stays as
+    // configured.
+    void ApplyStandbyFlow(float flow) {
+        m_config.m_fStandbyFlowrate = flow;
+        ApplyConfig();
+    }
+
+    // Makes both values the standby set points and runs the operation that sends them to the board.
+    // The transcript is cleared in between, so it then holds the requests of this operation alone.
+    // The operation's result is returned and not checked here, so that a failure is reported at the
+    // line that names the values.
+    int WriteStandbyGas(CState1& state, float pressure, float flow) {
+        m_config.m_fStandBySystemPressure = pressure;
+        ApplyStandbyFlow(flow);
+        m_sim->ClearTranscript();
+        return state.SetEPCAndEFCSetpoints();
+    }
 
     // A state of a machine that uses the chamber.
     static CState1& StateOf(CStateMachine1& machine, int chamber, int row = kRowCRDSSniff) {
@@ -171,13 +189,9 @@
 TEST_F(StateHardwareTest, NegativePressureLeavesTheEpcAndZeroFlowIsStillWritten) {
     // The two limits differ: a negative pressure suppresses the EPC write altogether, while a flow
     // of zero is sent as a real set point of 0.
-    m_config.m_fStandBySystemPressure = -1.0f;
-    m_config.m_fStandbyFlowrate = 0.0f;
-    ApplyConfig();
     CStateMachine1 machine(SM_FIRST);
     CState1& state = StateOf(machine, 1);
-    m_sim->ClearTranscript();
-    EXPECT_EQ(0, state.SetEPCAndEFCSetpoints());
+    EXPECT_EQ(0, WriteStandbyGas(state, -1.0f, 0.0f));
     EXPECT_TRUE(To(kWrite, kEpcSetpoint).empty());
     const std::vector<engine_test::Request> efc = To(kWrite, kEfcSetpoint);
     // Stops the test if there is no request, since the next line reads the first element.
@@ -185,11 +199,7 @@
     EXPECT_EQ(0, efc[0].value);
     EXPECT_NE(std::string::npos, DebugLog().find("EFC Not Required: EFC setpoint is specified as zero."));
 
-    m_config.m_fStandBySystemPressure = 20.0f;
-    m_config.m_fStandbyFlowrate = 30.0f;
-    ApplyConfig();
-    m_sim->ClearTranscript();
-    EXPECT_EQ(0, state.SetEPCAndEFCSetpoints());
+    EXPECT_EQ(0, WriteStandbyGas(state, 20.0f, 30.0f));
     ASSERT_EQ(1u, To(kWrite, kEpcSetpoint).size());
     // The registers hold scaled whole numbers: pressure times 100, so 20.0 becomes 2000, and flow
     // times 10, so 30.0 becomes 300.
@@ -200,8 +210,7 @@
 TEST_F(StateHardwareTest, FlowCheckCountsTheDifferenceInWholeUnits) {
     // At a set point of 200 one whole unit is 0.5 %, so a 1 % limit is met at a counted difference
     // of 2.
-    m_config.m_fStandbyFlowrate = 200.0f;
-    ApplyConfig();
+    ApplyStandbyFlow(200.0f);
     CTOCCnfgEPCEFCSettings criteria;
     criteria.EPCEFCAcceptanceCriteriaInPct = 1;
     // Lies below both flows tried first, so that the percentage alone decides those two checks.
@@ -237,8 +246,7 @@
     EXPECT_TRUE(state.CheckEFCInRange());
 
     // A set point of 0 is not checked.
-    m_config.m_fStandbyFlowrate = 0.0f;
-    ApplyConfig();
+    ApplyStandbyFlow(0.0f);
     EXPECT_TRUE(state.CheckEFCInRange());
 }
 
